On the SQLite stand-in, Oracle's `OFFSET n ROWS` clause is not translated. It reaches the database as Oracle writes it, and SQLite rejects it, so a paged query that the server accepts cannot run on the stand-in.

Please make `OFFSET n ROWS` (or `ROW`) work there, both alone and in front of `FETCH FIRST|NEXT n ROWS ONLY`. Bind variables in either number must still receive the right values. A column named OFFSET must keep working, a plain `FETCH FIRST n ROWS ONLY` must give the same text as today, and the text for the server must not change.

The translator already knows one half of Oracle's row limiting clause. On the stand-in, `translateRowLimit` writes `LIMIT` for `FETCH FIRST|NEXT`, lets the main loop translate the count, and marks the words after the count so that the loop jumps over them. Nothing here handles `OFFSET`. That word is an ordinary identifier, so it goes to `translateName`, which probably copies it as spelled, and the `ROWS` behind it follows the same way.

Take `ORDER BY NOME OFFSET :INI ROWS FETCH NEXT :QTD ROWS ONLY`. Today this gives `ORDER BY NOME OFFSET ? ROWS LIMIT ? `. SQLite has no `ROWS` after an offset, and it accepts an offset only as part of a `LIMIT` clause, so the statement is a syntax error. The translator reports no problem of its own, and the failure only appears when the database parses the text.

SQLite has two spellings for a limit with an offset: `LIMIT count OFFSET offset` and `LIMIT offset, count`. The first looks closer to Oracle, but it reverses the order of the two numbers. The parameters in `SqlStatement` are positional, one per `?` in order, so I would have to translate the count first and then go back for the offset. The comma form names the offset first, exactly as Oracle does. The main loop can therefore keep walking from left to right, and the binds stay in their written order. The example becomes `ORDER BY NOME LIMIT ? , ? `, with INI first and QTD second.

The existing marking mechanism fits this well. At `OFFSET` I write `LIMIT`, leave the value to the main loop, and mark the `ROWS` word to be skipped. The one thing the mechanism lacks is a way to write something in place of the skipped words, so I give it a text for that. With a `FETCH` behind the offset the text is a comma, and the skip ends right at `FETCH`. `translateRowLimit` then sees that its position equals `m_limitWordsEnd` and does not write a second `LIMIT`. For a plain `FETCH` the replacement text is empty, so `FETCH FIRST 10 ROWS ONLY` still gives `LIMIT 10 `.

An offset without a `FETCH` needs a count too, because SQLite has no offset without a limit. A negative limit means no upper bound there, so the replacement text is `, -1`. `OFFSET 5 ROWS` therefore becomes `LIMIT 5 , -1`. If a `FETCH` does follow but uses `PERCENT`, `translateRowLimit` still stops on it as it does without an offset, so that form is refused rather than half translated.

The delicate part is telling the clause from a name, since a column may be called OFFSET. I require a number, a bind or an opening parenthesis directly after the word; a column would need an operator or a comma before any number or bind. The parenthesis is less conclusive, because `INSERT INTO OFFSET (A) SELECT ...` has one as well. So I scan on to `ROW` or `ROWS` outside parentheses and give up at any other word on that level, or when the enclosing parenthesis closes. `OFFSET (:PAG - 1) * :QTD ROWS` is recognised, while the INSERT stops at `SELECT`. When the scan gives up, nothing has been written and the word goes to `translateName` as before. That also leaves a native `LIMIT 10 OFFSET 5` alone, because no `ROWS` follows it.

The new check runs only when `m_server` is false. PostgreSQL understands both Oracle clauses as written, so the server text has no reason to change. No declaration that callers use changes either: the result is still one statement with its text and its ordered parameters.

Tests should pin the text and the parameter names for the paged example, so that swapped binds would be caught. They should also cover the offset alone, the singular `ROW`, an offset inside a subquery, an offset before a `PERCENT` fetch, and `SELECT OFFSET FROM T FETCH FIRST 5 ROWS ONLY`, where the column must survive. A run against SQLite is worthwhile too, to confirm that `LIMIT 5 , -1` skips five rows and returns the rest.

@@ -202,8 +202,9 @@
         }
         while (i < t.size()) {
             // Reached once the count of a row limit has been written: jumps over the words
-            // translateRowLimit marked.
+            // translateRowLimit or translateRowOffset marked, and writes what stands for them.
             if (i == m_limitWordsAt) {
+                text += m_limitWordsText;
                 i = m_limitWordsEnd;
                 continue;
             }
@@ -256,6 +257,8 @@
                         return false;
                     break;
                 }
+                if (!m_server && translateRowOffset(t, i, text))
+                    break;
                 if (!translateName(t, i, text, out))
                     return false;
                 break;
@@ -270,6 +273,39 @@
     {
         const qsizetype k = nextSolid(t, i + 1);
         return t[i].isWord("FETCH") && k < t.size() && (t[k].isWord("FIRST") || t[k].isWord("NEXT"));
+    }
+
+    // Oracle's "OFFSET n ROW|ROWS" at t[i] opens the stand-in's "LIMIT n, count", which names the
+    // offset first, so the binds keep their order. Returns false, with nothing written, when the
+    // word is not such a clause (a column may be named OFFSET).
+    bool translateRowOffset(const Tokens& t, qsizetype& i, QString& text)
+    {
+        const qsizetype value = nextSolid(t, i + 1);
+        if (!t[i].isWord("OFFSET") || value >= t.size()
+            || !(t[value].kind == Kind::Number || t[value].kind == Kind::Bind || t[value].isSymbol("(")))
+            return false;
+        int depth = 0;
+        for (qsizetype k = value; k < t.size() && depth >= 0; ++k) {
+            if (t[k].isSymbol("("))
+                ++depth;
+            else if (t[k].isSymbol(")"))
+                --depth;
+            if (depth != 0 || t[k].kind != Kind::Ident)
+                continue;
+            // Any other word, as in INSERT INTO OFFSET (A) SELECT ..., means that this is a name.
+            if (!t[k].isWord("ROWS") && !t[k].isWord("ROW"))
+                return false;
+            const qsizetype fetch = nextSolid(t, k + 1);
+            const bool limited = fetch < t.size() && startsRowLimit(t, fetch);
+            text += QStringLiteral("LIMIT");
+            // Without a FETCH all remaining rows are wanted, which a negative count stands for.
+            m_limitWordsText = limited ? QStringLiteral(",") : QStringLiteral(", -1");
+            m_limitWordsAt = k;
+            m_limitWordsEnd = limited ? fetch : k + 1;
+            ++i;
+            return true;
+        }
+        return false;
     }
 
     // Oracle's row limit "FETCH FIRST|NEXT n ROW|ROWS ONLY" at t[i] becomes
@@ -294,7 +330,10 @@
             const qsizetype only = nextSolid(t, k + 1);
             if (only >= t.size() || !t[only].isWord("ONLY"))
                 break;
-            text += QStringLiteral("LIMIT");
+            // Right after an OFFSET, the text already holds LIMIT, the offset and a comma.
+            if (i != m_limitWordsEnd)
+                text += QStringLiteral("LIMIT");
+            m_limitWordsText.clear();
             // For FETCH FIRST 10 ROWS ONLY this writes LIMIT and lets the main loop go on at the
             // 10, so binds and functions in the count are translated as usual. On reaching ROWS,
             // the loop jumps past ONLY.
@@ -432,10 +471,13 @@
 private:
     const SqlTarget& m_target;
     const bool m_server;
-    // Where the words after a row limit's count start and end (see translateRowLimit).
+    // Where the words after a row limit's count or offset start and end (see translateRowLimit
+    // and translateRowOffset).
     qsizetype m_limitWordsAt = -1;
     // -1 means that no row limit is pending; the loop index is never negative, so it cannot match.
     qsizetype m_limitWordsEnd = -1;
+    // Written in place of those words; set together with the two positions.
+    QString m_limitWordsText;
     SqlTranslation& m_result;
 };
 
